The main window tests leave several promises unchecked. Add coverage showing that quitting keeps the frame of a window that is still open, that a changed tray answer takes effect at the next close, that the About box goes away once closed, that Ctrl+Shift+D works in the launched application's own window, and which key combinations count as that shortcut. The start-request test also counts lines over the entire bridge log, and the panel and first-run tests rely on settings nobody has written before. Those results should not depend on what ran earlier in the same environment.

The start-request test flushes the bridge log, opens the whole file and counts messages in it. It expects, for instance, two occurrences of "RootView.onAppear: requesting start()". That is right only when the file holds nothing from before the test, because bridgeLog() appends to a single log for the application. Any earlier test that shows a main window against the same log leaves more of these lines behind.

The Ctrl+Shift+D test has the same kind of dependency. It registers defaults and then expects the panel setting to read true, false, true over three presses. Registered defaults answer only for keys that were never written, so a stored value takes precedence over them. The three presses themselves leave true stored, which means a second pass over the same settings starts from true.

Meanwhile some behaviour that the classes promise has no check. AppController::shutdown() is documented to save the frame, and setHidesOnClose() documents that its function is asked at each close because the answer may change. The About box is said to delete itself when closed, whereas the present test calls close() and looks no further. I want these covered, and since two of the new cases show main windows and write settings, the isolation has to come with them.

For the log, I record where the file ends when the test begins and read from there. Suppose one show from an earlier test has already written its onAppear line. The present count for that message comes to 3 and the expectation of 2 fails. Reading from the recorded position skips the old line, and the count is 2. With an empty log both approaches give the same numbers, so the check keeps its strength.

I prefer that to deleting the log file at the start of the test. The log has its own writer thread and may rotate its file, so removing the file from outside would interfere with something the test does not own. A starting position needs only bridgeLogFlush() and bridgeLogPath(), which the test uses already. The position has to be taken after a flush, otherwise lines still pending from earlier would land behind it and be counted.

Two edge cases matter here. The file may not exist yet, in which case its size reads as 0 and the text starts at the beginning. It may also be rotated at the run's first write, which can leave a file shorter than the recorded position; then reading from the start is correct, because everything in the fresh file is new. If the log cannot be opened, the helper records a test failure instead of quietly returning an empty string.

For settings, a small object removes a key when it is made and again when it goes out of scope. Take the panel test with true already stored: today the three presses give false, true, false, and the comparison fails. With the key removed first, the setting reads its default of false and the presses give true, false, true. Clearing it again at the end also covers a test that stops early at an ASSERT.

The first-run test gets the same treatment for MainWindow::frameKey, since a frame left by an earlier quit would make it a later run. The header says the frame is remembered in the settings under that key, so AppSettings::remove() is probably the matching way to clear it. If the window stored the frame by another route, the removal would do no harm, but it would not isolate the test either, so that is worth confirming. The object is declared ahead of the controllers, so it clears the key only after they are gone.

The existing close-and-restore case goes through a hidden window. The new quit case leaves the window open, moves it to 20, 30, resizes it to 1190 by 700 and calls shutdown() directly. No event loop runs between the resize and the shutdown, so the delayed save should have no chance to do the work first. A second controller on the same bridge must then show its window at the recorded geometry. I compare against geometry() and not the literal numbers, because a window frame can shift the position.

For closing, the function passed to setHidesOnClose() reads a local bool. While it is true, two rounds of showing and closing must each have close() return false, leave the window hidden and emit no quitRequested. After the bool becomes false, the next close must return true and emit the signal once. An implementation that remembered its first answer would fail at that last step, which a function with a constant result cannot reveal. The bool is declared before the controller so that it outlives the window holding the reference.

The About box check needs a pointer that notices destruction. A raw pointer would dangle after close(), so I hold the box in a QPointer and wait with QTest::qWaitFor until it is null. The wait is necessary because a widget that deletes itself on close normally does so through a deferred event. The check that the text contains "1.0.0" stays as it is.

The shortcut deserves two additions of different kinds. DebugShortcut::isToggleChord() is a pure function, so a direct table can cover it without a window: D with Control and Shift is accepted, while other keys, missing modifiers and additional Alt, Meta or keypad modifiers are refused. That says nothing about whether the application installs the filter, however, because the panel test installs its own.

So the start-request test, which launches the controller anyway, also sends the chord to its window handle and expects the panel setting to become true. Sending it to the handle follows the window system's route, which an application-wide filter sees first. I put this there instead of in another launching test, because launch() also sets up the tray menu and one launch is enough for the purpose.

I considered a shared fixture, but TEST_F would take MainWindow as the fixture class, and that name already belongs to the window itself. A differently named fixture would rename the existing tests and break any filter that selects them. Plain local objects avoid both problems and let each test state which leftovers it cares about.

@@ -4,7 +4,9 @@
  * to start() calls, counted in the bridge log. They also cover where the window is placed and
  * sized on a first and a later run, what closing does with and without a tray, and the
  * Ctrl+Shift+D filter that flips the runtime panel setting. Each test builds its own controller or
- * filter.
+ * filter. The test that counts log lines reads the log from where it stood when the test began,
+ * and a test that depends on a setting being unwritten clears it first, so neither leans on what
+ * ran before.
  */
 #include "LoopbackClient.h"
 #include "app/AppController.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,10 +47,50 @@
     }
 };
 
+// The part of the bridge log written since this object was made. The log is one file for the whole
+// process, so lines of earlier tests may stand before it.
+class LogTail {
+public:
+    LogTail()
+    {
+        bridgeLogFlush();
+        if (const std::optional<QString> path = bridgeLogPath())
+            m_start = QFile(*path).size(); // 0 while there is no file
+    }
+
+    QString text() const
+    {
+        bridgeLogFlush();
+        QFile file(bridgeLogPath().value_or(QString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the bridge log cannot be read";
+            return {};
+        }
+        // A file shorter than before was rotated meanwhile: all of it is new.
+        file.seek(file.size() < m_start ? 0 : m_start);
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    qint64 m_start = 0;
+};
+
+// Clears a setting for the length of a test: what earlier tests stored is gone, and nothing is
+// left for later ones. Make it before the controller, so that it goes after it.
+struct ClearedSetting {
+    const QString key;
+    explicit ClearedSetting(const QString& name) : key(name) { AppSettings::remove(key); }
+    ~ClearedSetting() { AppSettings::remove(key); }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+};
+
 } // namespace
 
 TEST(MainWindow, OneMenuAndAStartRequestEachTimeItIsShown)
 {
+    const LogTail written;
+    const ClearedSetting panel(QString::fromLatin1(AppSettings::showRuntimePanel));
     RigBridgeServer bridge({test::freePort()}); // never the application's ports
     AppController app(bridge, new QWidget);
     const QList<QAction*> menus = app.window()->menuBar()->actions();
@@ -71,21 +114,24 @@
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(visible(), windows);
 
+    // launch() installed the Ctrl+Shift+D filter, so the chord works in the application's window.
+    QTest::keyClick(app.window()->windowHandle(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(AppSettings::boolValue(panel.key));
+
     app.window()->aboutAction()->trigger();
-    auto* about = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(about);
+    const QPointer<QMessageBox> about(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->text().contains("1.0.0"));
     about->close();
+    // The box deletes itself, which may take a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); }));
 
     app.window()->hide();
     app.showMainWindow();
     // Read after the second show, so it reflects the start requested last.
     const std::optional<uint16_t> port = bridge.boundPort(); // answers after the last start
     ASSERT_TRUE(port);
-    bridgeLogFlush();
-    QFile file(*bridgeLogPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = written.text();
     // Three start() calls in all: one from launch and one from each of the two shows. Only the
     // first listens; the other two find the server already listening.
     EXPECT_EQ(log.count("applicationDidFinishLaunching: calling start()"), 1);
@@ -101,6 +147,7 @@
 TEST(MainWindow, FirstRunFitsTheScreenLaterRunsRestoreTheFrameAndCloseHides)
 {
     RigBridgeServer bridge({test::freePort()});
+    const ClearedSetting frame(MainWindow::frameKey); // a first run has no saved frame
     QRect placed;
     {
         AppController app(bridge, new QWidget);
@@ -146,9 +193,68 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST(MainWindow, QuittingKeepsTheFrameOfAWindowStillOpen)
+{
+    const ClearedSetting frame(MainWindow::frameKey);
+    RigBridgeServer bridge({test::freePort()});
+    QRect saved;
+    {
+        AppController app(bridge, new QWidget);
+        app.window()->placeOnScreen();
+        app.showMainWindow();
+        app.window()->move(20, 30);
+        app.window()->resize(1190, 700);
+        saved = app.window()->geometry();
+        // Neither closed nor hidden, and no event loop runs for a delayed save.
+        app.shutdown();
+    }
+    AppController again(bridge, new QWidget);
+    again.window()->placeOnScreen();
+    again.showMainWindow();
+    EXPECT_EQ(again.window()->geometry(), saved);
+}
+
+TEST(MainWindow, EachCloseAsksAfreshWhetherTheWindowCanComeBack)
+{
+    const ClearedSetting frame(MainWindow::frameKey);
+    RigBridgeServer bridge({test::freePort()});
+    bool tray = true; // before the controller: the window refers to it
+    AppController app(bridge, new QWidget);
+    MainWindow* window = app.window();
+    window->setHidesOnClose([&tray] { return tray; });
+    QSignalSpy quit(window, &MainWindow::quitRequested);
+
+    for (int i = 0; i < 2; ++i) {
+        app.showMainWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(quit.count(), 0);
+
+    // The tray goes away while the application runs: the next close must notice.
+    tray = false;
+    app.showMainWindow();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(MainWindow, TheToggleChordIsCtrlShiftDExactly)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_TRUE(DebugShortcut::isToggleChord(Qt::Key_D, chord));
+    for (int key : {Qt::Key_C, Qt::Key_E, Qt::Key_Return})
+        EXPECT_FALSE(DebugShortcut::isToggleChord(key, chord)) << key;
+    const QList<Qt::KeyboardModifiers> others{Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+        chord | Qt::AltModifier, chord | Qt::MetaModifier, chord | Qt::KeypadModifier};
+    for (Qt::KeyboardModifiers modifiers : others)
+        EXPECT_FALSE(DebugShortcut::isToggleChord(Qt::Key_D, modifiers)) << int(modifiers);
+}
+
 TEST(MainWindow, CtrlShiftDTogglesTheRuntimePanelAndIsSwallowed)
 {
-    const QString panel = QString::fromLatin1(AppSettings::showRuntimePanel);
+    const ClearedSetting cleared(QString::fromLatin1(AppSettings::showRuntimePanel));
+    const QString& panel = cleared.key;
     AppSettings::registerDefaults(2);
     DebugShortcut shortcut;
     qApp->installEventFilter(&shortcut);
